The XLSX processor tests do not check which parts TXLSXProcessor::VisitChangedParts reports. Add coverage showing that it reports no part when a fill finds nothing, then shared strings and a sheet as each is filled, because template preparation relies on that report.

The open and save helpers in the anonymous namespace go through files: save writes out.xlsx and returns its entries through ReadEntries. That shows what ends up in the package, but not what the processor itself reports as changed. VisitChangedParts is declared to show each part that SaveXLSX would write in place of the one read. If it showed an untouched part or missed a filled one, a comparison of saved bytes would probably not reveal it.

I want one workbook where the two kinds of text live in different parts. Sheet 1 shows the shared string [<A>], and sheet 2 holds [<B>] as a literal str cell. Filling A should therefore concern only xl/sharedStrings.xml, although the cell that shows it is on sheet 1, and filling B should concern only xl/worksheets/sheet2.xml. Filling them one after the other also shows that the report accumulates over calls. I prefer this to adding assertions to the byte comparison, because the report can be checked without saving at all.

A small helper collects the entry names into a QStringList. The header does not promise a visiting order, so the helper sorts the names and the test does not depend on one. The callback ignores the tree, so the forward declaration of pugi::xml_document that comes with the processor's header is enough and no new include is needed.

The edge case is a search that matches nothing. Replacing [<C>] in this workbook returns 0, and the list must stay empty, since merely searching a part must not mark it as changed. Replacing [<A>] with "1" then returns 1 and gives only xl/sharedStrings.xml. Replacing [<B>] with "2" returns 1 and gives that name followed by xl/worksheets/sheet2.xml. Sheet 1 must not appear in any of the three lists, because its cell still refers to the same string index. The program itself needs no change for this.

@@ -39,6 +39,17 @@
 std::map<std::string, QByteArray> save(TXLSXProcessor& p, const QString& dir) {
     EXPECT_TRUE(p.SaveXLSX(dir + QStringLiteral("/out.xlsx")));
     return ReadEntries(dir + QStringLiteral("/out.xlsx"));
+}
+
+// Returns the entry names of the parts reported as changed, sorted because the visiting order is
+// not promised.
+QStringList changedParts(TXLSXProcessor& p) {
+    QStringList names;
+    p.VisitChangedParts([&names](const std::string& entry, pugi::xml_document&) {
+        names << QString::fromStdString(entry);
+    });
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -172,6 +183,20 @@
     }
 }
 
+// Sheet 1 only refers to the filled shared string by its index, so it is never reported itself.
+TEST(XlsxProcessor, ChangedPartsAreThoseAReplacementTouched) {
+    const QStringList shared = {SharedStringItem(QStringLiteral("[<A>]"))};
+    TXLSXProcessor p;
+    open(p, MakeXlsx(&shared, {{1, {s(0)}}, {2, {QStringLiteral("<c t=\"str\"><v>[&lt;B&gt;]</v></c>")}}}));
+    EXPECT_EQ(p.ReplaceAllText(ph(QStringLiteral("C")), QStringLiteral("0")), 0);
+    EXPECT_EQ(changedParts(p), QStringList());
+    EXPECT_EQ(p.ReplaceAllText(ph(QStringLiteral("A")), QStringLiteral("1")), 1);
+    EXPECT_EQ(changedParts(p), (QStringList{QStringLiteral("xl/sharedStrings.xml")}));
+    EXPECT_EQ(p.ReplaceAllText(ph(QStringLiteral("B")), QStringLiteral("2")), 1);
+    EXPECT_EQ(changedParts(p), (QStringList{QStringLiteral("xl/sharedStrings.xml"),
+                                            QStringLiteral("xl/worksheets/sheet2.xml")}));
+}
+
 // A missing file returns false, while an unreadable part throws DocumentError whose message starts
 // with a fixed prefix.
 TEST(XlsxProcessor, OpenAndSaveFailures) {
